The customer section of the profile information file can contradict itself. It gives the running Domino release as `domino_version` and whether that release reaches 7.0.2 as `version_good`, but the two lines are determined separately. If only one of the queries fails, the file can say `domino_version=0.0.0` next to `version_good=yes`, or a real release next to `no`. Both lines should describe the same answer, and a failed query should give `0.0.0` and `no` together, as the header promises. `Write` should also be defined with the signature its header declares.

`CustomerSection` ends with two statements about the running release. For `domino_version` it calls `DominoApiTools::GetDominoVersionTextW` inside a `try` and writes `0.0.0` when that throws `DominoApiToolsError`. For `version_good` it calls `DominoApiTools::IsDominoVersionAtLeast("7.0.2")` inside a second `try` and treats the same error as `false`. Each half handles its own failure sensibly, but nothing ties the two results together.

The header describes them as one thing: a failed release query is written as "0.0.0" and "no". The code keeps that promise only when both calls fail. `IsDominoVersionAtLeast` takes just the minimum and compares the running release with it, so it probably asks the server again by itself. A short failure can therefore hit one call and spare the other.

Take a server running 9.0.1 where the first call fails and the second succeeds. The present lines write `domino_version=0.0.0` followed by `version_good=yes`, which claims that release zero is good enough. If the first call succeeds and the second fails, they write `domino_version=9.0.1` and `version_good=no`, which makes a supported server look too old. Whoever reads the file cannot tell either result from a real finding.

The cure is to ask once and derive both lines from that answer. I put this in a helper in the anonymous namespace, `StateRelease`, which returns a small struct with the version text and the yes/no result. The struct's default values are `0.0.0` and `false`, so a default-constructed one is exactly the failure statement. On success the helper fills both members from one text; on `DominoApiToolsError` it returns the defaults. With 9.0.1 running, the section now gets either `9.0.1` with `yes` or `0.0.0` with `no`, and no mixture of the two.

A cheaper repair would be to keep both calls and skip the second one when the first fails. That removes the `0.0.0` with `yes` case but still leaves `9.0.1` with `no` when the second call fails. `DominoApiTools::GetDominoVersion` is another candidate, since it yields three integers from one query. It throws `DominoApiError` rather than `DominoApiToolsError`, though, and I would have to format and compare the numbers here. `GetDominoVersionText` already gives the "major.minor.maintenance" form and throws the error type this code handles.

For the comparison I use `DominoApiTools::ParseVersion` on both the running release and the minimum. It packs up to four parts of 16 bits each with the first part highest, so comparing the two integers compares the releases part by part. 7.0.2 against itself is equal and must count as good, hence `>=`. 7.0.10 ranks above 7.0.2 because the third part is compared as a number, and 6.5.4 ranks below it. I expect `IsDominoVersionAtLeast` to reach the same verdicts, since its declaration says that an equal release counts.

The narrow text has to become wide for the section. It consists of digits and dots, so copying it character by character is enough and no code-page conversion is involved. Passing the result through `Line` gives the same `key=value` shape and line end as before, and its escaping does not touch digits and dots. The key names, their order and the words `yes` and `no` remain as they are, so existing readers of the file are not affected.

The header also disagrees with the definition of `Write`. It declares `const std::wstring &path`, while the definition takes `std::wstring path` by value. Those are different parameter types in C++, so the definition matches no declared member and the compiler should reject it. I bring the definition to the declared form. `FolderAcceptsFile` and the "Could not open file: " message only read the path, and the rest of `Write` probably does too, so a const reference is sufficient. The scheduler calls `ProfileInformationFile::Write(path)`, which suits the declared signature.

A test should pin the pairs rather than the single lines. A release of exactly 7.0.2 gives that version with `yes`, 6.5.4 gives `6.5.4` with `no`, and a failing query gives `0.0.0` with `no`. The most valuable case makes just one release query fail and checks that the section still holds one of the two consistent pairs. Whether the test setup can fail a single query still has to be checked. `CustomerProfile.cpp` also builds its output through `CustomerSection`, so it gets the consistent lines without any change of its own.

@@ -2,6 +2,7 @@
 //
 // Both profiles are loaded and both sections built before the file is touched; the new content then replaces the
 // file in one step. A folder that does not take the file is reported before the profiles are read.
+// The two release lines of the customer section rest on one release query, so they cannot contradict each other.
 #include "common/ProfileInformationFile.h"
 
 #include "common/CustomerProfile.h"
@@ -18,6 +19,31 @@
     return key + (L"=" + EscapeControlCharacters(value)) + L"\n";
 }
 
+// The lowest release for which the customer section says version_good=yes.
+const char minimumRelease[] = "7.0.2";
+
+// What the customer section states about the running release. The default values are the statement for a release
+// query that failed.
+struct ReleaseStatement {
+    std::wstring version = L"0.0.0";
+    bool good = false;
+};
+
+// Asks for the running release once and derives both parts of the statement from that one answer. A failed query is
+// not reported: it gives the default statement as a whole, never a part of it.
+ReleaseStatement StateRelease() {
+    try {
+        const std::string version = DominoApiTools::GetDominoVersionText();
+        ReleaseStatement statement;
+        // Digits and dots only, so every byte is one wide character.
+        statement.version.assign(version.begin(), version.end());
+        statement.good = DominoApiTools::ParseVersion(version) >= DominoApiTools::ParseVersion(minimumRelease);
+        return statement;
+    } catch (const DominoApiTools::DominoApiToolsError &) {
+        return ReleaseStatement();
+    }
+}
+
 } // namespace
 
 void ProfileInformationFile::CustomerSection(const CustomerProfile &profile, std::wstring &out) {
@@ -28,19 +54,9 @@
     text += Line(L"db_replica_id", profile.db_replica_id);
     text += Line(L"product_path", profile.product_path);
     text += Line(L"customer_language", profile.customer_language);
-    text += L"domino_version";
-    try {
-        text += L"=" + DominoApiTools::GetDominoVersionTextW() + L"\n";
-    } catch (DominoApiTools::DominoApiToolsError) {
-        text += L"=0.0.0\n";
-    }
-    bool good = false;
-    try {
-        good = DominoApiTools::IsDominoVersionAtLeast("7.0.2");
-    } catch (DominoApiTools::DominoApiToolsError) {
-        good = false;
-    }
-    text += good ? L"version_good=yes\n" : L"version_good=no\n";
+    const ReleaseStatement release = StateRelease();
+    text += Line(L"domino_version", release.version);
+    text += Line(L"version_good", release.good ? L"yes" : L"no");
     out = text;
 }
 
@@ -53,7 +69,7 @@
     out = text;
 }
 
-void ProfileInformationFile::Write(std::wstring path) {
+void ProfileInformationFile::Write(const std::wstring &path) {
     if (!FolderAcceptsFile(path))
         throw ProfileInformationFileError(L"Could not open file: " + path);
     std::wstring customerSection;
